In the budget window a user can select whole rows of the table, but pressing the copy shortcut there puts only the text of the current cell on the clipboard. To quote a few budget lines in a message or paste them into a spreadsheet, the user has to save the CSV file or copy cell by cell. Copying in the table should put the selected rows on the clipboard as the table shows them, in table order, one line per row with tabs between cells, and a period title as a plain line. It should also be offered on the table's context menu.

SgBudget is set to QAbstractItemView::SelectRows, so a click highlights a complete line of the budget, and the user can extend the highlight over several lines. The constructor sets up no copy command, though, so the copy shortcut falls through to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and ignores the selection. The window therefore shows whole rows as selected and copies one cell, without any sign that the rest was left out.

Take an example in which the selected row shows "Carbon", "in: GPP", "PST", "1250.5" and an empty note, and the user clicked on the second cell. Today the clipboard receives "in: GPP", without the amount. With the new action it receives the five cells joined by tabs, which is "Carbon", "in: GPP", "PST" and "1250.5" followed by a last tab for the empty note. I keep that last tab because each ordinary row then has the same number of fields, and a spreadsheet puts them in the same columns.

The period title rows need their own treatment. BudgetTableModel already answers IsTitleRow, and the title stands in the first column of such a row while the view spans it across the rest. If I copied all the columns, a title such as "Model year 2, times 367 to 732" would gain four tabs that mean nothing. So a title row contributes only its first cell, and the copied line is the title alone.

Order matters as well. QItemSelectionModel::selectedRows makes no promise about table order, and a user who selects row 7 first and then adds row 3 with Ctrl could get them in that sequence. I sort the returned indexes before building the text. QModelIndex compares by row first, and the indexes all lie in column 0, so a plain std::sort puts row 3 before row 7. When nothing is selected, the function returns before it touches the clipboard, so an accidental shortcut does not wipe what the user copied elsewhere.

I considered building on budget::ReportCsv, since that function already turns a budget into text. It formats the whole budget and knows nothing about the selection, so picking out the selected lines would mean mapping table rows back to CSV records. Its numbers are also exact, whereas someone copying from the screen expects the text on the screen. Reading Qt::DisplayRole from the model gives that text directly, and the saved CSV remains the route to exact figures.

For the command itself I use a QAction on the table instead of a subclass that overrides keyPressEvent. An action carries both the shortcut and the menu entry, and it needs no new class. I call setShortcuts with QKeySequence::Copy so that it takes the platform's full set of copy bindings, not just the first one. The context is Qt::WidgetShortcut, so the shortcut acts only while the table has the focus. Qt::ActionsContextMenu then makes the same action appear on a right click, where a user who does not think of the shortcut can find it. The handler runs through Guarded, which is how the window handlers of this program keep exceptions out of the event loop.

Two limits follow from copying what is displayed. The model names the element only on the first row of its lines, so a later row copied alone starts with an empty cell. I leave that as it is, because filling in the name would make the clipboard differ from the screen. The cells are also not quoted, so a tab or line break inside a note would split a row. The notes are probably single-line text, but that still has to be checked.

A test should fill the window from an output file, select a title row and the row below it in reverse order, and trigger the action. It should expect the title alone on the first line and the cells of the next row joined by tabs on the second. Another case should put known text on the clipboard, clear the selection, trigger the action and find that text unchanged.

@@ -4,15 +4,23 @@
  * succeeds does it replace the stored budget and file name, refill the model, rewrite the notes
  * and title, and span the period title rows across the table. Save asks for a file name derived
  * from the stored file and writes the stored budget there; the click is wrapped in Guarded.
+ * Copying in the table, by shortcut or context menu, puts the selected rows on the clipboard as
+ * tab-separated text.
  */
 #include "views/budget_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,6 +28,30 @@
 #include "core/notify.h"
 #include "widgets/error_report.h"
 #include "views/budget_table_model.h"
+
+namespace {
+
+// Puts the selected rows on the clipboard as the table shows them: one line per row, its cells
+// separated by tabs. With nothing selected the clipboard is left alone.
+void CopySelectedRows(const BudgetTableModel& model, const QItemSelectionModel& selection) {
+    QModelIndexList rows = selection.selectedRows();
+    if (rows.isEmpty()) return;
+    // The selection may list its rows in the order they were selected; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        // A title row has its text in the first column only.
+        int columns = BudgetTableModel::ColumnCount;
+        if (model.IsTitleRow(index.row())) columns = 1;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << model.data(model.index(index.row(), column), Qt::DisplayRole).toString();
+        lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+}  // namespace
 
 // The model is parented to the dialog, which therefore deletes it.
 TFmBudget::TFmBudget(QWidget* owner) : QDialog(owner), model_(new BudgetTableModel(this)) {
@@ -39,6 +71,16 @@
     SgBudget->horizontalHeader()->setStretchLastSection(true);
     SgBudget->setSelectionBehavior(QAbstractItemView::SelectRows);
     SgBudget->setAlternatingRowColors(true);
+
+    // The view's own copy takes the current cell only; this action takes the selected rows.
+    auto* copyRows = new QAction("&Copy Rows", SgBudget);
+    copyRows->setObjectName("ActCopyBudgetRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    SgBudget->addAction(copyRows);
+    SgBudget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { Guarded([this] { CopySelectedRows(*model_, *SgBudget->selectionModel()); }); });
 
     BtnSaveBudget = new QPushButton("Save &CSV...", this);
     BtnSaveBudget->setObjectName("BtnSaveBudget");
